The pin sizing tests leave gaps in what they pin down. Both worked examples pass a 50 mm bush limit that the chosen bush never reaches, so nothing checks a search where that limit decides the diameter. The side plate steps are checked with default arguments for one load, and after a failed search only the stored diameter and load are compared. We want cases for both pin types where the bush limit acts, more loads along the plate series, and a full comparison of the stored pin and the cantilever inputs after failure. A mistake there would change a pin size unnoticed.

I start from what the two worked examples exercise. The cantilever one calls `D_Pin_1` with a `B_max` of 50 and gets diameter 35 with a bush width of 28, and the bracket one calls `D_Pin_2` with the same 50 and gets diameter 12 with a width of 9.6. In both cases the width is 0.8 times the diameter, so the limit plays no part. The defaults case even says in its comment that the 100 mm limit never acts within the series. If the limit were ignored altogether, these three calls would still give the same answers.

The geometry I need follows from the expected values already there. For the cantilever the lever arm of 19.3 is half the bush width, 14, plus the flange of 3.5 plus the clearance of 1.8, and the moment of 77.2 is 4000 times 19.3 over 1000. For the bracket the span of 15.3 is the width of 9.6, twice the clearance of 0.6, and the plate of 4.5. The bearing pressure is the load over diameter times width: 500 over 12 times 9.6 gives the expected 4.34.

With that I can pick a cantilever load case where the limit decides. I keep the 4000 kgf example and lower `B_max` from 50 to 15. At D 50 the bush is held to 15, so the pressure is 4000 over 750, or 5.33, which is above the allowed 5. At D 60 it is 4.44 and passes, and the bending stress is only about 3.1. The present call with 50 gives 35, while the same call with 15 must give 60, with a width of 15 instead of 48.

D 60 is also convenient because its dimensions are round. The flange is 6, the clearance is 3 and the lever arm is 7.5 plus 6 plus 3, which is 16.5, so the moment is 66. The stored results are evidently rounded, since a clearance of 1.75 at D 35 appears as 1.8. I do not want the new cases to depend on how a half is rounded, so I assert only the values that come out exact and leave the stresses and the pressure out.

For the bracket I use 1800 kgf with a limit of 10. D 35 gives 1800 over 350, or 5.14, and fails, while D 40 gives 4.5 and passes. The first plate is enough, because 900 over 40 times 4.5 is 5. The span is then 10 plus 4 plus 4.5, which is 18.5. I avoid 2000 kgf on purpose: at D 40 it would land exactly on the allowed 5, and the test would then be about float comparison at the boundary and not about the width limit.

The plate series has a similar gap. The existing case takes 20000 kgf, gets D 75 and expects the 12 mm plate, which fixes one step only. I add 5000, 6000, 12000 and 38000 kgf with default arguments. The first two both choose D 40, because D 35 fails on bearing pressure for each. At 5000 the 4.5 mm plate bears 13.9 and is accepted, and at 6000 it would bear 16.7, so the 6 mm plate follows. That pair isolates the plate step from the diameter.

The other two loads reach further along the series. At 12000 kgf the pin is D 60, and a 6 mm plate would bear 16.7, so 9 mm is chosen and the span is 63. At 38000 kgf the pin is D 100, a 12 mm plate would bear 15.8, and the 16 mm plate gives a span of 106. Bending stays near 10 or below for all four loads, well inside the default 16. I check diameter, plate and span for each load, and name the load in the failure message so that a broken row is easy to find.

The third weak spot is the failed search. After `D_Pin_1` is called with 1.0e6, the present lines compare `Pin_Res(1)` with 35 and `Pin_Inp(1)` with the load. A search that overwrote the width or the moment before giving up would pass. The header promises that a failed search leaves the last pin found, so I compare all nine results with the values of the 35 mm pin. I repeat that comparison at the end of the test, after the failed bracket search and the search with a load that is not a number.

The inputs deserve the same treatment, but they behave differently: they belong to the failed search, not to the last successful one. I therefore expect the full cantilever list with 1.0e6 followed by the defaults 16, 100, 5, 0.1, 0.8, 0.5 and 0.05. In the plate test I also check the bracket's default inputs, where positions 7 and 8 are zero. That check runs before any other search in that test, so it says nothing about whether a bracket search clears values left by a cantilever one.

Comparing whole input lists in more tests would multiply a loop that already stands three times, in the two worked examples and in the defaults case. `expectResults` sets the pattern for the results, so I put an `expectInputs` with the same shape beside it in the fixture and let the three existing places call it. The values, the order and the "Pin_Inp" failure text stay as they are, so no check becomes weaker. A parameterised test would be the alternative for the plate loads, but four rows in a local array are easier to read next to the existing 20000 kgf case.

What remains to confirm is that the search caps the bush at `B_max` and does not reject a diameter whose 0.8 ratio exceeds it. The header speaks of a bush of limited width, and the defaults comment speaks of a limit that acts, so capping is almost certainly the meaning. Under rejection no diameter above 17 would be allowed in the 15 mm cantilever case and the call would return 0, so the new test would tell the two readings apart at once. Only test code changes, so no caller of the sizing functions is affected.

@@ -22,6 +22,11 @@
             EXPECT_FLOAT_EQ(Pin_Res(i), expected[static_cast<std::size_t>(i - 1)]) << "Pin_Res " << i;
     }
 
+    void expectInputs(const std::array<float, 8>& expected) {
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_FLOAT_EQ(Pin_Inp(i), expected[static_cast<std::size_t>(i - 1)]) << "Pin_Inp " << i;
+    }
+
     svc::ScopedHeadless services;
 };
 
@@ -29,9 +34,7 @@
 TEST_F(PinSizing, CantileverWorkedExample) {
     EXPECT_EQ(D_Pin_1(4000, 50, 20, 5, 0.8f, 0.1f, 0.5f, 0.05f), 35);
     expectResults({35, 28.0f, 3.5f, 19.3f, 77.2f, 18.3f, 4.16f, 4.1f, 1.8f});
-    const std::array<float, 8> inputs{4000, 20, 50, 5, 0.1f, 0.8f, 0.5f, 0.05f};
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_FLOAT_EQ(Pin_Inp(i), inputs[static_cast<std::size_t>(i - 1)]) << "Pin_Inp " << i;
+    expectInputs({4000, 20, 50, 5, 0.1f, 0.8f, 0.5f, 0.05f});
     EXPECT_TRUE(services->boxes.empty());
 }
 
@@ -39,9 +42,32 @@
 TEST_F(PinSizing, BracketWorkedExample) {
     EXPECT_EQ(D_Pin_2(500, 50, 20, 5, 0.8f, 0.05f), 12);
     expectResults({12, 9.6f, 4.5f, 15.3f, 1.91f, 11.3f, 4.42f, 4.34f, 0.6f});
-    const std::array<float, 8> inputs{500, 20, 50, 5, 0.8f, 0.05f, 0, 0};
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_FLOAT_EQ(Pin_Inp(i), inputs[static_cast<std::size_t>(i - 1)]) << "Pin_Inp " << i;
+    expectInputs({500, 20, 50, 5, 0.8f, 0.05f, 0, 0});
+}
+
+// The first example with a bush of at most 15 mm: D 50 fails on a bearing
+// pressure of 5.33, so 60.
+TEST_F(PinSizing, CantileverBushWidthLimit) {
+    EXPECT_EQ(D_Pin_1(4000, 15, 20, 5, 0.8f, 0.1f, 0.5f, 0.05f), 60);
+    expectInputs({4000, 20, 15, 5, 0.1f, 0.8f, 0.5f, 0.05f});
+    EXPECT_FLOAT_EQ(Pin_Res(2), 15);  // the limit, not 0.8 * 60
+    EXPECT_FLOAT_EQ(Pin_Res(3), 6);
+    EXPECT_FLOAT_EQ(Pin_Res(4), 7.5f + 6 + 3);
+    EXPECT_FLOAT_EQ(Pin_Res(5), 66);  // 4000 * 16.5 / 1000
+    EXPECT_FLOAT_EQ(Pin_Res(9), 3);
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// Between plates with at most 10 mm: D 35 fails on a bearing pressure of
+// 5.14, so 40.
+TEST_F(PinSizing, BracketBushWidthLimit) {
+    EXPECT_EQ(D_Pin_2(1800, 10, 20, 5, 0.8f, 0.05f), 40);
+    expectInputs({1800, 20, 10, 5, 0.8f, 0.05f, 0, 0});
+    EXPECT_FLOAT_EQ(Pin_Res(2), 10);  // the limit, not 0.8 * 40
+    EXPECT_FLOAT_EQ(Pin_Res(3), 4.5f);
+    EXPECT_FLOAT_EQ(Pin_Res(4), 10 + 4 + 4.5f);
+    EXPECT_FLOAT_EQ(Pin_Res(9), 2);
+    EXPECT_TRUE(services->boxes.empty());
 }
 
 // The cylinder module passes only the load: every default applies.
@@ -49,9 +75,7 @@
     // Half the thrust of a bore-80 cylinder at 140 kgf/cm^2: D 35 just fails
     // on bending (16.1 > 16), 40 passes.
     EXPECT_EQ(D_Pin_1(3518.58f, 0, 0, 0, 0, 0, 0, 0), 40);
-    const std::array<float, 8> defaults{3518.58f, 16, 100, 5, 0.1f, 0.8f, 0.5f, 0.05f};
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_FLOAT_EQ(Pin_Inp(i), defaults[static_cast<std::size_t>(i - 1)]) << "Pin_Inp " << i;
+    expectInputs({3518.58f, 16, 100, 5, 0.1f, 0.8f, 0.5f, 0.05f});
     EXPECT_FLOAT_EQ(Pin_Res(2), 32);  // B/D 0.8; the 100 mm limit never acts within the series
     EXPECT_FLOAT_EQ(Pin_Res(4), 22);  // 16 + 4 + 2
 
@@ -66,8 +90,10 @@
     ASSERT_EQ(services->boxes.size(), 1u);
     EXPECT_EQ(services->boxes[0].title, "Function D_Pin_1");
     EXPECT_EQ(services->boxes[0].prompt, "in c_Pin_1     D = 100 でも仕様を満足しない ");
-    EXPECT_FLOAT_EQ(Pin_Res(1), 35);
-    EXPECT_FLOAT_EQ(Pin_Inp(1), 1.0e6f);  // the inputs are those of the failed search
+    const std::array<float, 9> lastPin{35, 28.0f, 3.5f, 19.3f, 77.2f, 18.3f, 4.16f, 4.1f, 1.8f};
+    expectResults(lastPin);
+    // The inputs are those of the failed search.
+    expectInputs({1.0e6f, 16, 100, 5, 0.1f, 0.8f, 0.5f, 0.05f});
 
     EXPECT_EQ(D_Pin_2(1.0e6f, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(services->boxes.size(), 2u);
@@ -76,6 +102,7 @@
 
     // A load that is not a number passes no test either.
     EXPECT_EQ(D_Pin_1(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0), 0);
+    expectResults(lastPin);
 }
 
 TEST_F(PinSizing, AllowableStressAboveTwentyEndsTheProgram) {
@@ -98,6 +125,23 @@
     // (20000 / 2) / (14 * 75) = 9.52: the 12 mm plate.
     EXPECT_FLOAT_EQ(Pin_Res(3), 12);
     EXPECT_FLOAT_EQ(Pin_Res(4), 60 + 7.5f + 12);
+    expectInputs({20000, 16, 100, 5, 0.8f, 0.05f, 0, 0});
+
+    // Span: bush width, a clearance on both sides, one plate.
+    struct Step {
+        float load, diameter, plate, span;
+    };
+    const std::array<Step, 4> steps{{
+        {5000, 40, 4.5f, 32 + 4 + 4.5f},  // the 4.5 mm plate bears 13.9
+        {6000, 40, 6, 32 + 4 + 6},        // 4.5 mm would bear 16.7
+        {12000, 60, 9, 48 + 6 + 9},       // 6 mm would bear 16.7
+        {38000, 100, 16, 80 + 10 + 16},   // 12 mm would bear 15.8
+    }};
+    for (const Step& step : steps) {
+        EXPECT_EQ(D_Pin_2(step.load, 0, 0, 0, 0, 0), step.diameter) << "P " << step.load;
+        EXPECT_FLOAT_EQ(Pin_Res(3), step.plate) << "P " << step.load;
+        EXPECT_FLOAT_EQ(Pin_Res(4), step.span) << "P " << step.load;
+    }
 }
 
 }  // namespace
